When a figure record takes shapes and steps made elsewhere, it accepts them silently even if the last step ends beyond the shapes, or if drawn shapes follow it that belong to no step. Log a warning with both counts, so that a faulty figure can be traced to its handover. The record should still take the data as before.

`take` moves the two vectors into `shapes_` and `steps_` and says nothing about whether they fit together. They are only useful as a pair, because a step's `end` is one past its last shape. The history and the window both hand over a figure's own shapes and steps this way, so a mistake in whatever built them enters the record here. It probably shows only later, when a replay reads past the shapes or a hit test finds a shape that no step drew.

I put the check in `take`, because that is where the two vectors first meet and where one warning per handover is enough. Warning at replay or hit-testing would repeat itself and point away from the cause. I keep the data as it came and do not trim or reject it, since callers get no result from `take` and the purpose is only to make the fault visible. A logging category, `figdraw.record`, lets the warnings be filtered. `QLoggingCategory` comes from Qt, which the file already uses.

Not every leftover shape is a fault. A `Scale` shape sets a coordinate system and draws nothing, so a record that ends in one after its last step is harmless and must stay quiet. I therefore look at the kinds of the shapes after the last `end`. For a sound record that range is empty or holds only `Scale` shapes, so the check costs next to nothing. I compare only the last `end` and do not verify that the ends rise, because that would mean reading every step of a large figure. Empty steps count as covering 0 shapes, so two empty vectors give no warning.

With 5 shapes and a last `end` of 7, `take` is silent today; it will warn that the steps end at shape 7 of only 5. With 5 lines and a last `end` of 3, it will warn that only 3 of 5 shapes belong to a step. A test should pin down both messages, and silence for a last `end` of 5 and for trailing `Scale` shapes. It should also check that `shapes()` and `steps()` still return what was handed over.

@@ -8,11 +8,14 @@
 #include "figurerecord.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "figdraw.record")
 
 // The distance in pixels from the point to the segment from a to b.
 double distanceToSegment(QPointF point, QPointF a, QPointF b)
@@ -45,6 +48,18 @@
 {
     shapes_ = std::move(shapes);
     steps_ = std::move(steps);
+
+    // Shapes and steps made elsewhere may not fit together. Only the last `end` is compared, as
+    // reading every step of a large figure would take time. A Scale draws nothing and needs no
+    // step.
+    const qsizetype count = qsizetype(shapes_.size());
+    const qsizetype covered = steps_.empty() ? 0 : steps_.back().end;
+    if (covered > count) {
+        qCWarning(lcRecord) << "The steps end at shape" << covered << "of only" << count;
+    } else if (std::any_of(shapes_.begin() + covered, shapes_.end(),
+                           [](const Shape &shape) { return shape.kind != Scale; })) {
+        qCWarning(lcRecord) << "Only" << covered << "of" << count << "shapes belong to a step";
+    }
 }
 
 void FigureRecord::reserve(qsizetype shapes, qsizetype steps)
